The contract test only proves that each contract procedure has some operation. An operation that names an unknown procedure, or sends a wrong parameter name, kind or order, goes unnoticed. Check every operation against its procedure's parameters, so that client and contract cannot drift apart.

TheIndexUsesEveryProcedureOfTheContract collects the procedure names of OperationIndex() into a set and asks whether each contract procedure is in it. That is one direction only, and it looks at nothing but names. An operation whose procedure the contract lacks merely adds an unused element to `used`, and the arguments of an operation are not read at all. ContractProcedures() already delivers the parameters with name and kind in the order sent, so both sides of the missing comparison exist.

I turn the arguments of an operation into words such as "username:text" and compare the whole vector with the same words built from the contract. ArgKindName gives "text", "int32" and "int64", which are the kinds the contract uses, so no second table of kind names is needed. Comparing vectors rather than sets pins the order too, and a failure prints both lists. The separate test keeps the existing check as it is, and a trace with the operation's name tells apart two operations that share a procedure.

Two cases need care. An argument whose `sent` is false is passed by the caller but does not belong to the request, so it must be left out: GetShopItemsInventory takes username and ShopID, yet its words are just "ShopID:int32". The player lists need no handling, because args() does not contain them. An unknown procedure has to fail before its parameters are looked up, with the procedure named in the message.

Suppose GainMoney_MT named "sp_PlayerGainMony". At present the test passes, because GainMoney still puts "sp_PlayerGainMoney" into `used`; the new test stops with "sp_PlayerGainMony is not in the contract". Suppose instead that ShopID became a 64-bit argument. At present nothing fails; the new test compares "ShopID:int64" with the contract's word, which is probably "ShopID:int32", and reports the difference. The index and procedures.tsv should agree today, since the requests are built from the index, but that still has to be checked by running the test against the contract file.

@@ -45,6 +45,16 @@
         for (const Column<R>& column : Columns<R>()) row[std::string(column.name)] = column.Cell(r);
     }
     return rows;
+}
+
+// The parameters the request of `op` carries, in order, as the "name:kind" words of the contract.
+std::vector<std::string> SentParameters(const OperationInfo& op) {
+    std::vector<std::string> words;
+    for (const OperationArg& arg : op.args()) {
+        if (!arg.sent) continue;
+        words.push_back(std::string(arg.name).append(":").append(ArgKindName(arg.kind)));
+    }
+    return words;
 }
 
 struct ReplyKind {
@@ -122,6 +132,18 @@
     EXPECT_EQ(read, named) << "reply kinds of procedures.tsv and of this test differ";
 }
 
+TEST(Contract, EveryOperationSendsTheParametersOfItsProcedure) {
+    const auto procedures = ContractProcedures();
+    for (const OperationInfo& op : OperationIndex()) {
+        SCOPED_TRACE(std::string(op.name));
+        const auto p = procedures.find(std::string(op.procedure));
+        ASSERT_TRUE(p != procedures.end()) << op.procedure << " is not in the contract";
+        std::vector<std::string> expected;
+        for (const auto& [name, kind] : p->second.parameters) expected.push_back(name + ":" + kind);
+        EXPECT_EQ(SentParameters(op), expected);
+    }
+}
+
 TEST(Contract, TheIndexUsesEveryProcedureOfTheContract) {
     std::set<std::string> used;
     for (const OperationInfo& op : OperationIndex()) used.insert(std::string(op.procedure));
